GetVideoNameInfo reports success with an empty name when a video message is stored without a video or picture name, although the address saved with it often ends in a usable file name. In that case the name should come from the matching stored address, when that address ends in a file name with an extension. Names that were saved must be returned unchanged, so that callers get a usable name more often.

GetVideoNameInfo selects only videoName and videoPicName for a message and passes both columns straight to the caller. If a row exists but a name in it is empty, the function still returns true and the caller receives empty text. SaveVideoMessageInfo takes the two addresses and the two names as separate arguments, so a message can carry an address without a name. The same row holds videoUrl and picUrl, and the last path segment of such an address is often exactly the missing file name.

I fill the gap when reading, not when saving. Rows that are already stored then benefit too, and the table keeps recording what was really received. The select list gains the two address columns, which go into local variables, and a small helper, fillNameFromUrl, fills each name from its own address. I use QUrl::fileName rather than cutting the text after the last slash myself, because QUrl keeps a query or fragment out of the path and decodes percent escapes.

Suppose a row has an empty videoName, the videoUrl "files/clip%201.mp4?size=5" and the videoPicName "cover.png". Today the caller gets true, an empty video name and "cover.png". With the new lines the video name becomes "clip 1.mp4", while "cover.png" stays because the helper returns at once for a name that is not empty. If videoUrl is "files/12345" instead, the last segment has no suffix, so the video name remains empty as it is now. I want that restriction, because an address can end in a bare id, and an id is no better as a file name than an empty text.

The suffix test also rejects "." and "..", which are path steps rather than file names. A decoded backslash needs a check of its own, since QUrl separates segments only at the forward slash and Windows would read the backslash as a separator. The two names are handled independently, so one can be a saved name while the other comes from its address. A message without a row must still give false and leave both caller texts alone, which is what the readers of this class promise. I therefore return before the helper is called. This relies on readTexts not writing its outputs when it finds no row, which is probably how it already serves this function.

Tests should pin down a row with both names saved, a row with one name missing, and an address with a query and an escaped space. They should also cover an address without a suffix and an unknown message id whose output texts keep their earlier content. One thing still has to be checked: a caller that treats an empty name as a signal to build its own will now receive the name from the address instead. That is the result I want, but such a caller may have a fallback that is no longer reached for these rows.

@@ -13,12 +13,28 @@
 #include "db/DBSql.h"
 #include "db/DBShared.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// Gives an empty name the file name at the end of the address; a name that was saved stays as it
+// is. Query and fragment do not count as part of the file name, and escapes are decoded.
+void fillNameFromUrl(QString& name, const QString& url)
+{
+    if (!name.isEmpty())
+        return;
+    const QString fileName = QUrl(url).fileName();
+    // Without a suffix the last segment is more likely an id or a folder, and "." and ".." fall
+    // out here too. A decoded backslash would be a path separator on Windows.
+    if (QFileInfo(fileName).suffix().isEmpty() || fileName.contains(QLatin1Char('\\')))
+        return;
+    name = fileName;
+}
 
 // Turns a null QString into empty text, since it could otherwise be bound as SQL NULL, and "column
 // = NULL" matches no row. Writers and conditions must both use it for lookups such as
@@ -200,8 +216,16 @@
 
 bool DBLocalFileInfo::GetVideoNameInfo(const QString& strMsgID, QString& strVideoName, QString& strPicName)
 {
-    return readTexts(QStringLiteral("SELECT videoName, videoPicName FROM videoinfo WHERE msgId = ?"), strMsgID,
-                     {&strVideoName, &strPicName});
+    QString videoUrl;
+    QString picUrl;
+    // The addresses are read along with the names, to stand in for a name that was saved empty.
+    if (!readTexts(QStringLiteral("SELECT videoName, videoPicName, videoUrl, picUrl FROM videoinfo "
+                                  "WHERE msgId = ?"),
+                   strMsgID, {&strVideoName, &strPicName, &videoUrl, &picUrl}))
+        return false;
+    fillNameFromUrl(strVideoName, videoUrl);
+    fillNameFromUrl(strPicName, picUrl);
+    return true;
 }
 
 bool DBLocalFileInfo::saveFileRecevieStatus(const QString& strFileID, const QString& strStatus)
